In the power-cut model tests, several cases in StatesOfShortCallSequences spell out the same replacement of app.txt. The new version is written as app.$$A, and then either the old file is deleted and the new one renamed, or it is replaced in one step. Two pairs of cases differ only in whether the new file is flushed, and that difference is one boolean buried in repeated path and assertion code. Make the cases state which kind of replacement they test and whether the file is flushed. The backend calls, their order and the expected states must stay as they are.

The case table for the power-cut model is meant to be read as pairs: the same calls, once unflushed and once flushed, with the expected states beside them. The present lines make that hard. The first two cases each contain a lambda that writes app.$$A, deletes app.txt and renames app.$$A to app.txt, and the only difference between the two lambdas is the last argument of write. The next two cases repeat the pattern with replaceFile, again differing only in that boolean. The case about another folder's pending operations contains the one-step sequence once more, and the volume-flush case starts with the same write of app.$$A.

The repetition matters because these sequences have to match each other. If someone changes the contents or the temporary name in one case and not in its pair, the pair no longer isolates the effect of the flush. The expected sets depend on the literal "new!" as well: "app.txt=ne" is that text cut to half its length. One definition of the write keeps the shared input in one place, while the expectations stay written out next to each case.

I put three small member functions in the fixture, next to write and before statesOf. writeNewVersion writes app.$$A with "new!" and takes the flush flag. writeDeleteAndRename calls it, then deletes app.txt and renames the new file into place. writeAndReplace calls it, then makes the single replaceFile call. The names list the calls in order, which is what a reader of a model test needs to know. I avoid a name such as replaceInOneStep because the platform header already declares replacesInOneStep, and the two would be easy to confuse.

One function with two booleans, one for the flush and one for the kind of replacement, would be shorter still. A call such as replace(true, false) would hide the very distinction the table is about, though, so I keep two functions with one flag each. Generating the cases in a loop over the flag is no better, since the expected sets differ between the flushed and unflushed versions and each deserves its own description.

The delete-and-rename pair shows the effect. With the file unflushed, the case calls write with false and expects six states, among them "app.txt=" and "app.txt=ne", where the name survives and the contents do not. With the file flushed, those two states are gone and four remain. Under the new lines the same two cases read writeDeleteAndRename(false) and writeDeleteAndRename(true), and they make the same create, write, optional flush, delete and rename, so the same six and four states are expected.

For the one-step pair, the flushed version expects the single state "app.txt=new!", and the unflushed version expects that state plus "app.txt=" and "app.txt=ne". writeAndReplace(true) and writeAndReplace(false) produce the same calls as the present lambdas. In the case with the sub folder, createFolder and the write of sub/x.dll still come first, and writeAndReplace(true) follows them. Both expected states there keep sub/, and only sub/x.dll may be missing. The volume-flush case takes only writeNewVersion(false), because it deletes app.txt and then flushes the volume without any rename.

The assertions need some care, because a fatal ASSERT_TRUE returns only from the function that contains it. In both replacement functions the asserted calls come last, and every lambda that uses one of these functions calls it as its final statement, so nothing runs after a failure that would not have run before. write already has this property today: a failure inside it returns from write and not from the lambda. What does change is that a failed delete, rename or replace is reported at a line in the fixture, so the case has to be identified by its name, which the loop over the cases probably puts into the trace.

The writes of sub/x.dll and of files other than app.$$A stay direct calls, since their names and contents belong to their own cases. No new test is needed, because the existing table already pins down the result. Every expected set stays exactly as it is written, so a wrong flag or a changed call order in the new functions should show up as a mismatch in one of these cases.

@@ -81,6 +81,20 @@
         }
         closeFile(file);
     }
+    // The new version of app.txt, written under its temporary name.
+    void writeNewVersion(bool flush) { write(createNew(at("app.$$A").c_str()), "new!", flush); }
+    // That, then app.txt deleted and the new version renamed into its place:
+    // a replacement in two steps.
+    void writeDeleteAndRename(bool flush) {
+        writeNewVersion(flush);
+        ASSERT_TRUE(deleteFile(at("app.txt").c_str()));
+        ASSERT_TRUE(renameFile(at("app.$$A").c_str(), at("app.txt").c_str()));
+    }
+    // The new version written, then put in app.txt's place in one step.
+    void writeAndReplace(bool flush) {
+        writeNewVersion(flush);
+        ASSERT_TRUE(replaceFile(at("app.$$A").c_str(), at("app.txt").c_str()));
+    }
     std::set<std::string> statesOf(const std::function<void()>& calls) {
         model.start(root);
         posixFaults.afterCall = feedModel;
@@ -102,41 +116,26 @@
     const Case cases[] = {
         {"created, written, the old one deleted, renamed into place; nothing flushed",
          [&] { put("app.txt", "old"); },
-         [&] {
-             write(createNew(at("app.$$A").c_str()), "new!", false);
-             ASSERT_TRUE(deleteFile(at("app.txt").c_str()));
-             ASSERT_TRUE(renameFile(at("app.$$A").c_str(), at("app.txt").c_str()));
-         },
+         [&] { writeDeleteAndRename(false); },
          {"app.txt=old", "app.$$A=new! app.txt=old", "app.$$A=new!", "app.txt=new!", "app.txt=", "app.txt=ne"}},
         {"the same with the new file flushed: its contents never go, its names may",
          [&] { put("app.txt", "old"); },
-         [&] {
-             write(createNew(at("app.$$A").c_str()), "new!", true);
-             ASSERT_TRUE(deleteFile(at("app.txt").c_str()));
-             ASSERT_TRUE(renameFile(at("app.$$A").c_str(), at("app.txt").c_str()));
-         },
+         [&] { writeDeleteAndRename(true); },
          {"app.txt=old", "app.$$A=new! app.txt=old", "app.$$A=new!", "app.txt=new!"}},
         {"a flushed file replaced in one step: the folder is synced",
          [&] { put("app.txt", "old"); },
-         [&] {
-             write(createNew(at("app.$$A").c_str()), "new!", true);
-             ASSERT_TRUE(replaceFile(at("app.$$A").c_str(), at("app.txt").c_str()));
-         },
+         [&] { writeAndReplace(true); },
          {"app.txt=new!"}},
         {"an unflushed file replaced in one step: its name is durable, its contents are not",
          [&] { put("app.txt", "old"); },
-         [&] {
-             write(createNew(at("app.$$A").c_str()), "new!", false);
-             ASSERT_TRUE(replaceFile(at("app.$$A").c_str(), at("app.txt").c_str()));
-         },
+         [&] { writeAndReplace(false); },
          {"app.txt=new!", "app.txt=", "app.txt=ne"}},
         {"the folder sync of a replacement leaves another folder's operations pending",
          [&] { put("app.txt", "old"); },
          [&] {
              ASSERT_TRUE(createFolder(at("sub").c_str()));
              write(createNew(at("sub/x.dll").c_str()), "x", true);
-             write(createNew(at("app.$$A").c_str()), "new!", true);
-             ASSERT_TRUE(replaceFile(at("app.$$A").c_str(), at("app.txt").c_str()));
+             writeAndReplace(true);
          },
          {"sub/ app.txt=new!", "sub/ app.txt=new! sub/x.dll=x"}},
         {"a file in a folder whose creation is lost is not there",
@@ -149,7 +148,7 @@
         {"a volume flush makes every name and every write durable, with syncs to the disk off",
          [&] { put("app.txt", "old"); },
          [&] {
-             write(createNew(at("app.$$A").c_str()), "new!", false);
+             writeNewVersion(false);
              ASSERT_TRUE(deleteFile(at("app.txt").c_str()));
              ASSERT_TRUE(flushVolumeWrites(windowsForm(root).c_str()));
          },
